When no input method is available, the text typed by a key comes from its keysym, and today that covers Latin-1, Unicode keysyms and Cyrillic. The older X keysyms for Central European, Turkish, Esperanto, Baltic and Greek letters give no character, and neither do the plain euro sign keysym (0x20AC) and the keypad separator key. People with those layouts lose letters as they type. Make these keysyms produce the characters they name, with a comma for the keypad separator. Unassigned keysyms among them should still type nothing, and Cyrillic text must come out as before.

CodePointFromKeysym answers which character a keysym types. It takes ASCII and Latin-1 keysyms as their own code points, strips 0x01000000 from Unicode keysyms, and looks up 0x6A1..0x6FF in kCyrillic. After that it handles keypad digits and a switch over single keysyms. The event code calls it to get text from a key press, and its purpose is the situation where no input method is available.

The gap is in the older keysyms. Before Unicode keysyms were introduced, X gave each character set its own page, where the high byte names the set and the low byte follows the position in the matching 8-bit encoding. Cyrillic is page 0x06, and it is the only such page with a table here. Latin-2 is page 0x01, Latin-3 is 0x02, Latin-4 is 0x03 and Greek is 0x07. Keyboard layouts still commonly produce these values for letters that have them, so this affects ordinary typing and not just old clients.

Take 0x1B1, the Latin-2 keysym for a with ogonek. Under the present lines it is above 0xFF, so the Latin-1 test fails. It is below 0x01000100, so the Unicode test fails, and it is outside 0x6A1..0x6FF. It is no keypad digit either, so it ends in the switch, which deals with single control and keypad keysyms and presumably gives no code point for it. With a Latin-2 table whose first entry belongs to 0x1A1, its index is 0x1B1 minus 0x1A1, which is 0x10, and entry 16 is 0x0105, the right letter.

Greek fails in the same way. The keysym 0x7E1 for small alpha passes every range test unmatched today. In a table that starts at 0x7A1 its index is 0x40, and the entry there is 0x03B1. For this page the loss is worse than a few accented letters, because the whole alphabet lives in it.

The euro sign has a quirk of its own. Its keysym is 0x20AC, which happens to equal its code point, but it lacks the 0x01000000 offset of the Unicode keysyms. The range test therefore rejects it, while 0x010020AC types the same character correctly. One comparison that returns the keysym unchanged is enough, and a table for that page would be wasteful. I don't want to widen the identity range, because most keysyms outside Latin-1 do not equal their code points.

The keypad separator is a smaller hole of the same kind. The switch lets the multiply, add, subtract, decimal and divide keys type their characters, but kXkKpSeparator is absent from that run, although the file already has a constant for it. The character the keysym stands for is the comma, so it should type U','. The keypad decimal key keeps its full stop.

For the new pages I considered one range test per table, copied from the Cyrillic line. That would repeat the first keysym, the last keysym and the subtraction for each page, and a slip in any of them could read past the end of an array. All five tables begin at low byte 0xA1, so the high byte can select the table, and one small template can compute the index and check it against the size of the array it receives. The bound then comes from the array type and cannot drift from the data.

Another option is a sorted list of keysym and code point pairs with a binary search. It would save space for Latin-3, which is mostly empty, but it would need an ordering check and would look unlike kCyrillic. Arrays in keysym order, ten entries per row with the range in a trailing comment, are easy to compare against the keysym numbering. The cost is a few hundred bytes of constant data, which I accept.

Unlike Cyrillic, the new pages have holes. Latin-2 has no keysym at 0x1A4, for example, because Latin-1 already provides that character. I mark such positions with 0 and have the lookup turn a 0 into std::nullopt. Without that step an unassigned keysym would type U+0000, which is worse than typing nothing, since a caller that receives a value would forward a NUL as text. No character in these pages maps to U+0000, so the marker is unambiguous.

The bounds need care at both ends. A keysym such as 0x6A0 has the right high byte but a low byte below 0xA1, so the helper must reject it before subtracting, otherwise the unsigned subtraction wraps. At the top, Latin-3 and Latin-4 stop at low byte 0xFE and Greek stops at 0xF9, so 0x7FA has index 0x59, which equals the Greek table's size and must give nothing. Checking the index against N covers that.

Cyrillic should go through the same helper so that there is a single lookup path. Its results stay the same: 0x6FF gives index 0x5E, the last entry, which is 0x042A now and afterwards, and 0x6FB still gives 0x0428. The table keeps its contents and its size of 0x5F.

Selecting by keysym >> 8 does not disturb other input. Latin-1 and Unicode keysyms return before the selection is reached. The keypad and control keysyms have high byte 0xFF, and kXkIsoLeftTab has 0xFE, so they match none of the five pages and carry on to the code below. A keysym inside one of the pages can return straight from the helper, because the digit range and the single keysyms that follow all lie far above these pages.

Virtual-key codes are a separate question and I leave them alone. These letters are not Latin letters in the sense of IsLatinLetterKeysym, and the key code for a non-Latin layout is decided from the base keysym by the event code. The file's opening comment speaks of a lookup table for Cyrillic alone, so it has to name the other pages. The comment on the declaration also lists the covered sets, and it should get the same wording separately.

The tests should pin at least one letter from each new page in both cases, such as 0x1A1 and 0x1B1 for Latin-2 or 0x7C1 and 0x7E1 for Greek. The dotless i at 0x2B9 should give U+0131, and the final sigma at 0x7F3 should give U+03C2, since the sigmas break the otherwise regular order. The ends matter too: 0x1FF gives U+02D9, 0x7F9 gives U+03C9, and 0x7FA gives std::nullopt, as does the hole at 0x1A4. The euro sign through both of its keysyms, the keypad separator and the existing Cyrillic expectations complete the set.

@@ -3,12 +3,14 @@
  * VirtualKeyFromKeysym maps ranges first (letters, digits, function keys, keypad digits) and then
  * single keysyms, folding keypad and main-block keys that share a meaning onto one code.
  * CodePointFromKeysym does the same for text, using Latin-1 identity, the Unicode keysym range and
- * a lookup table for Cyrillic. The two predicates let callers tell when a keysym decides a letter
- * key's code and when the code depends on Num Lock.
+ * lookup tables for the Latin-2, Latin-3, Latin-4, Cyrillic and Greek keysym pages. The two
+ * predicates let callers tell when a keysym decides a letter key's code and when the code depends
+ * on Num Lock.
  */
 #include "platform/display/x11/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace display::x11 {
 namespace {
@@ -33,6 +35,54 @@
 constexpr std::uint32_t kXkCapsLock = 0xFFE5, kXkMetaL = 0xFFE7, kXkMetaR = 0xFFE8;
 constexpr std::uint32_t kXkAltL = 0xFFE9, kXkAltR = 0xFFEA, kXkSuperL = 0xFFEB, kXkSuperR = 0xFFEC;
 constexpr std::uint32_t kXkIsoLevel3Shift = 0xFE03, kXkIsoLeftTab = 0xFE20;
+constexpr std::uint32_t kXkEuroSign = 0x20AC;
+
+// The legacy keysyms come in pages, one per character set: the high byte names the set and the
+// low byte the character. Every page table below starts at this low byte. An entry of 0 marks a
+// keysym that is not assigned, mostly because Latin-1 or an earlier page has the character.
+constexpr std::uint32_t kPageFirst = 0xA1;
+
+// Latin-2 (Central European) keysyms 0x1A1..0x1FF in keysym order.
+constexpr std::array<char16_t, 0x5F> kLatin2 = {
+    0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, 0x0000, 0x0160, 0x015E,  // 1a1..1aa
+    0x0164, 0x0179, 0x0000, 0x017D, 0x017B, 0x0000, 0x0105, 0x02DB, 0x0142, 0x0000,  // 1ab..1b4
+    0x013E, 0x015B, 0x02C7, 0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E,  // 1b5..1be
+    0x017C, 0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, 0x010C,  // 1bf..1c8
+    0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, 0x0110, 0x0143, 0x0147,  // 1c9..1d2
+    0x0000, 0x0000, 0x0150, 0x0000, 0x0000, 0x0158, 0x016E, 0x0000, 0x0170, 0x0000,  // 1d3..1dc
+    0x0000, 0x0162, 0x0000, 0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107,  // 1dd..1e6
+    0x0000, 0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, 0x0111,  // 1e7..1f0
+    0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, 0x0159, 0x016F, 0x0000,  // 1f1..1fa
+    0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,                                          // 1fb..1ff
+};
+
+// Latin-3 (Turkish, Esperanto, Maltese) keysyms 0x2A1..0x2FE in keysym order.
+constexpr std::array<char16_t, 0x5E> kLatin3 = {
+    0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000, 0x0000, 0x0130, 0x0000,  // 2a1..2aa
+    0x011E, 0x0134, 0x0000, 0x0000, 0x0000, 0x0000, 0x0127, 0x0000, 0x0000, 0x0000,  // 2ab..2b4
+    0x0000, 0x0125, 0x0000, 0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000,  // 2b5..2be
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000, 0x0000,  // 2bf..2c8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 2c9..2d2
+    0x0000, 0x0000, 0x0120, 0x0000, 0x0000, 0x011C, 0x0000, 0x0000, 0x0000, 0x0000,  // 2d3..2dc
+    0x016C, 0x015C, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109,  // 2dd..2e6
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 2e7..2f0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000, 0x011D, 0x0000, 0x0000,  // 2f1..2fa
+    0x0000, 0x0000, 0x016D, 0x015D,                                                  // 2fb..2fe
+};
+
+// Latin-4 (Baltic) keysyms 0x3A1..0x3FE in keysym order.
+constexpr std::array<char16_t, 0x5E> kLatin4 = {
+    0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000, 0x0000, 0x0000, 0x0112,  // 3a1..3aa
+    0x0122, 0x0166, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0157, 0x0000,  // 3ab..3b4
+    0x0129, 0x013C, 0x0000, 0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000,  // 3b5..3be
+    0x014B, 0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E, 0x0000,  // 3bf..3c8
+    0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A, 0x0000, 0x0145, 0x014C,  // 3c9..3d2
+    0x0136, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0172, 0x0000, 0x0000, 0x0000,  // 3d3..3dc
+    0x0168, 0x016A, 0x0000, 0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 3dd..3e6
+    0x012F, 0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B, 0x0000,  // 3e7..3f0
+    0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0173, 0x0000,  // 3f1..3fa
+    0x0000, 0x0000, 0x0169, 0x016B,                                                  // 3fb..3fe
+};
 
 // Cyrillic keysyms 0x6A1..0x6FF in keysym order.
 constexpr std::array<char16_t, 0x5F> kCyrillic = {
@@ -47,6 +97,30 @@
     0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417,  // 6f1..6fa
     0x0428, 0x042D, 0x0429, 0x0427, 0x042A,                                          // 6fb..6ff
 };
+
+// Greek keysyms 0x7A1..0x7F9 in keysym order.
+constexpr std::array<char16_t, 0x59> kGreek = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, 0x038E, 0x03AB, 0x0000,  // 7a1..7aa
+    0x038F, 0x0000, 0x0000, 0x0385, 0x2015, 0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 7ab..7b4
+    0x03CA, 0x0390, 0x03CC, 0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000,  // 7b5..7be
+    0x0000, 0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,  // 7bf..7c8
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x03A3,  // 7c9..7d2
+    0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000,  // 7d3..7dc
+    0x0000, 0x0000, 0x0000, 0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6,  // 7dd..7e6
+    0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,  // 7e7..7f0
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9,          // 7f1..7f9
+};
+
+// Looks up the low byte of a keysym in the table of its page. Keysyms outside the table and
+// unassigned ones type nothing.
+template <std::size_t N>
+std::optional<char32_t> CodePointFromPage(const std::array<char16_t, N>& page, std::uint32_t keysym) {
+  const std::uint32_t low = keysym & 0xFF;
+  if (low < kPageFirst || low - kPageFirst >= N) return std::nullopt;
+  const char16_t code = page[low - kPageFirst];
+  if (code == 0) return std::nullopt;
+  return char32_t(code);
+}
 
 }  // namespace
 
@@ -129,8 +203,17 @@
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return char32_t(keysym);
   // Unicode keysyms carry the code point plus 0x01000000: 0x010020AC types U+20AC.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return char32_t(keysym - 0x01000000);
-  // The range 0x6A1..0x6FF holds 0x5F keysyms, one table entry each, indexed by keysym - 0x6A1.
-  if (keysym >= 0x6A1 && keysym <= 0x6FF) return char32_t(kCyrillic[keysym - 0x6A1]);
+  // The euro sign's own keysym equals its code point without the Unicode offset.
+  if (keysym == kXkEuroSign) return char32_t(keysym);
+  // The high byte of a legacy keysym selects the page: 0x1B1 is entry 0x10 of Latin-2, U+0105.
+  switch (keysym >> 8) {
+    case 0x01: return CodePointFromPage(kLatin2, keysym);
+    case 0x02: return CodePointFromPage(kLatin3, keysym);
+    case 0x03: return CodePointFromPage(kLatin4, keysym);
+    case 0x06: return CodePointFromPage(kCyrillic, keysym);
+    case 0x07: return CodePointFromPage(kGreek, keysym);
+    default: break;
+  }
   // Keypad digits type plain digits.
   if (keysym >= kXkKp0 && keysym <= kXkKp9) return char32_t('0' + (keysym - kXkKp0));
   switch (keysym) {
@@ -143,6 +226,7 @@
     case kXkKpSpace: return U' ';
     case kXkKpMultiply: return U'*';
     case kXkKpAdd: return U'+';
+    case kXkKpSeparator: return U',';
     case kXkKpSubtract: return U'-';
     case kXkKpDecimal: return U'.';
     case kXkKpDivide: return U'/';
